The shortcut tests that point a shell folder elsewhere, or that rely on the prefix's junction, can mislead us. A failed assertion halfway through leaves the user's Programs or Desktop setting redirected for the tests that follow. The junction precondition passes even when the fixture is missing. The target is inspected only after removal has run, so a setup that filled it could go unnoticed. Please make redirected folders go back however a test ends, confirm each redirection before setup runs, inspect the junction after setup and after removal, and cover RemoveFolderTree on a junction.

The junction test reads the two raw settings, `Programs` and `Common Programs`, writes `parent` over both, runs setup and removal, and then writes the old texts back by hand. The desktop test does the same with `Desktop` inside its loop. Both sequences have a fatal assertion between the first write and the restore, and a fatal assertion in GoogleTest returns from the test body at once.

In the junction test, suppose the write to `HKEY_CURRENT_USER` succeeds and the write to `HKEY_LOCAL_MACHINE` fails, for example because access is refused. The second `ASSERT_TRUE` returns, and the user's Programs setting keeps the value `C:\qbx-fixtures\programs`. Every later test that asks for `CSIDL_PROGRAMS` then works beside the junction, and its failures point at the wrong cause. The desktop loop has the same hole when the link or file for a case cannot be written.

The precondition is weaker than it looks. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects something other than zero. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400. So a prefix without the fixture passes the check that exists to detect exactly that. A plain directory, 0x10, gives zero and is rejected, so only the missing case slips through.

The third weakness is the order of the runs. Setup and removal are called back to back, and only afterwards does the test look for a link in the junction's target and expect none, with the message "not filled". If setup did write a link there, removal would probably take it out again, because it is one of the product's own links. The check would then pass on a folder that had been filled a moment earlier. The `groupFolder` text gives some protection, but it is indirect evidence.

The redirection itself is also only half confirmed. `groupSeen` covers the user's folder and is compared after both runs, while nothing reads the all-users folder back. The desktop loop checks only that the value was written. For a case whose `Desktop` is the junction and whose `Goes` is false, a redirection the shell ignored would pass as well: the link stays simply because the program never looked at that place.

For the restore I rely on `KeptRegistryValue`, which the registry helpers already provide. It remembers the value as it was, puts it back in its destructor, and deletes it when there was none. That is also more faithful than the manual way. `ReadRawString` gives an empty text for an absent value, so today a value that was missing would come back as an empty `REG_EXPAND_SZ`, and any other original type would be replaced by that one.

I considered using `KeptRegistryValue` directly in each test. That would fix the restore, but each place would still have to repeat the key path, the write and the confirmation. A small class, `RedirectedShellFolder`, joins these steps: it keeps the value, writes the new folder, and offers `TookEffect`, which succeeds only when the write worked and `ShellFolder` returns the requested path. Its members must be declared with `kept_` before `written_`, because members are initialised in declaration order and the old value has to be read before it is overwritten.

`TookEffect` returns a `testing::AssertionResult`, so a failure says whether the value was not written or which path the shell still gives. I assert it before `SetShortcuts` runs. An early return is harmless now, since the destructor restores the setting, and it keeps setup away from the prefix's real program folders when a redirection has not worked. The all-users check should hold today: `groupFolder` stays "unchanged" after setup, which would hardly be so if the all-users group had been created in its normal place.

With the restore tied to scope, it happens after the checks instead of before them. That is safe here, because the checks in these tests compare fixed paths and `groupFolder`, none of which depends on the redirected setting. In the desktop loop the object lives for one iteration, so every case starts from the original setting, just as it does now. The object is destroyed before `TearDown` runs, so the sandbox is cleaned with the original folders in place.

For the fixture I use two helpers. `IsJunction` rules out `INVALID_FILE_ATTRIBUTES` first and then tests the reparse bit. A missing path now gives false, while a junction directory, whose attributes include 0x10 and 0x400, still gives true. `ExpectJunctionUntouched` gathers what the junction test already demands: the junction is there, the precious file reads "not ours", and the target has neither a link nor a group. It is slightly stricter than before, since the path must still be a junction and not merely exist. A `SCOPED_TRACE` with the caller's text tells which run broke it.

The junction test then calls that helper once after setup and once after removal. A setup that writes the main link into the target fails at the first call, before removal can hide it. The arguments of both `SetShortcuts` calls stay as they are, and the `groupFolder` check moves to just after setup, which is the run it describes.

The second half of the junction test covers another situation, where the user's Programs folder is itself the junction. I give it a test of its own, so that a fatal failure in the first part cannot skip it. The fixture places the product files in `SetUp`, so the new test has its link targets without any extra preparation. It makes the same setup call as today and applies the same inspection of the target, which includes the present check that no group appears there.

I also want the fixture class to catch a leak from whichever test causes it. It already stores `userDesktop_` at construction, and storing the two program folders the same way lets `TearDown` compare all three with what the shell reports at the end. If a future test redirects a folder by hand and forgets to restore it, that test fails, not an innocent one after it. The comment about the stored paths has to speak of all of them then, not only of the desktop.

Finally, `RemoveFolderTree` is documented to do nothing to a junction, because the target is not ours, yet the folder removal test ends with the plain file case. Calling it on the fixture and inspecting the target afterwards pins that promise directly, apart from the way setup and removal happen to use it. Nothing in the program itself needs to change for any of this.

@@ -33,6 +33,51 @@
   options.Slots[kSlotPrograms] = programs ? 1 : 0;
   return options;
 }
+
+// The prefix's junction, which leads to C:\qbx-fixtures\junction-target.
+constexpr wchar_t kJunction[] = L"C:\\qbx-fixtures\\programs\\Quobex";
+
+// The failure value of GetFileAttributesW has every bit set, so a missing path is ruled out first.
+bool IsJunction(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The junction is still there, and the folder it leads to holds nothing of the product's.
+void ExpectJunctionUntouched(const char* when) {
+  SCOPED_TRACE(when);
+  const std::wstring target = L"C:\\qbx-fixtures\\junction-target";
+  EXPECT_TRUE(IsJunction(kJunction)) << "not removed";
+  EXPECT_EQ("not ours", ReadFileBytes(target + L"\\precious.txt"));
+  EXPECT_FALSE(Exists(target + L"\\Quobex.lnk")) << "not filled";
+  EXPECT_FALSE(Exists(target + L"\\Quobex")) << "no group made in it";
+}
+
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Points one shell folder at another path while it lives. The setting goes back however the test
+// ends, so a failed ASSERT cannot leave the folder redirected for the tests that follow.
+class RedirectedShellFolder {
+ public:
+  RedirectedShellFolder(int csidl, HKEY root, const std::wstring& name, const std::wstring& folder)
+      : csidl_(csidl), folder_(folder), kept_(root, kShellFoldersKey, name),
+        written_(WriteRawString(root, kShellFoldersKey, name, folder)) {}
+
+  // Whether the shell now gives the new path.
+  testing::AssertionResult TookEffect() const {
+    if (!written_) return testing::AssertionFailure() << "the setting was not written";
+    const std::wstring seen = ShellFolder(csidl_);
+    if (seen == folder_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell gives " << testing::PrintToString(seen);
+  }
+
+ private:
+  int csidl_;
+  std::wstring folder_;
+  KeptRegistryValue kept_;  // before written_: the old value is read before it is replaced
+  bool written_;
+};
 
 class Shortcuts : public testing::Test {
  protected:
@@ -46,14 +91,20 @@
     IntegrationSandbox::PlaceProductFiles();
   }
   void TearDown() override {
+    // A folder left redirected would mislead the tests after this one, so this one fails.
+    EXPECT_EQ(userDesktop_, ShellFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(userPrograms_, ShellFolder(CSIDL_PROGRAMS));
+    EXPECT_EQ(commonPrograms_, ShellFolder(CSIDL_COMMON_PROGRAMS));
     // The sandbox is cleaned while COM is still initialized, the reverse of SetUp's order.
     IntegrationSandbox::Clean();
     CoUninitialize();
   }
   // Member initializers run at construction, before SetUp and before any test redirects a shell
-  // folder, so userDesktop_ holds the original desktop path throughout.
+  // folder, so the three shell folders here are the original paths throughout.
   const std::wstring executable_ = IntegrationSandbox::File(L"Quobex.exe");
   const std::wstring userDesktop_ = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  const std::wstring userPrograms_ = ShellFolder(CSIDL_PROGRAMS);
+  const std::wstring commonPrograms_ = ShellFolder(CSIDL_COMMON_PROGRAMS);
   IntegrationSandbox sandbox_;
 };
 
@@ -228,36 +279,29 @@
   // The test prefix holds C:\qbx-fixtures\programs\Quobex, a junction to a folder with a file that
   // is not ours; the program folders are pointed at its parent for the test.
   const std::wstring parent = L"C:\\qbx-fixtures\\programs";
-  const std::wstring precious = L"C:\\qbx-fixtures\\junction-target\\precious.txt";
-  // Precondition: the fixture group folder is a reparse point.
-  ASSERT_NE(0u, GetFileAttributesW((parent + L"\\Quobex").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-  const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  // The original folder settings are kept so they can be written back as REG_EXPAND_SZ after the
-  // run.
-  const std::wstring userPrograms = ReadRawString(HKEY_CURRENT_USER, shellFolders, L"Programs");
-  const std::wstring commonPrograms = ReadRawString(HKEY_LOCAL_MACHINE, shellFolders, L"Common Programs");
-  ASSERT_TRUE(WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Programs", parent));
-  ASSERT_TRUE(WriteRawString(HKEY_LOCAL_MACHINE, shellFolders, L"Common Programs", parent));
-  // Read before setup to confirm later that the redirection was in effect.
-  const std::wstring groupSeen = ShellFolder(CSIDL_PROGRAMS);
+  ASSERT_TRUE(IsJunction(kJunction));
+  const RedirectedShellFolder user(CSIDL_PROGRAMS, HKEY_CURRENT_USER, L"Programs", parent);
+  const RedirectedShellFolder common(CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, L"Common Programs", parent);
+  // Asserted before setup, which is not to run on the prefix's own program folders here.
+  ASSERT_TRUE(user.TookEffect());
+  ASSERT_TRUE(common.TookEffect());
   IntegrationSandbox::PlaceProductFiles();
   wchar_t groupFolder[2048] = L"unchanged";
   SetShortcuts(Links(false, false, true), groupFolder, 2048, nullptr);
+  // Looked at before removal too, which could take out again what setup had put there.
+  ExpectJunctionUntouched("after setup");
+  EXPECT_STREQ(L"unchanged", groupFolder) << "not shown after setup either";
   SetShortcuts(Links(false, false, false), nullptr, 0, nullptr);
-  // Restored before the checks, so the registry is back to its own settings whatever they find.
-  WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Programs", userPrograms, REG_EXPAND_SZ);
-  WriteRawString(HKEY_LOCAL_MACHINE, shellFolders, L"Common Programs", commonPrograms, REG_EXPAND_SZ);
-  EXPECT_EQ(parent, groupSeen) << "the redirection took effect";
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((parent + L"\\Quobex").c_str()));
-  EXPECT_EQ("not ours", ReadFileBytes(precious));
-  EXPECT_FALSE(Exists(L"C:\\qbx-fixtures\\junction-target\\Quobex.lnk")) << "not filled";
-  EXPECT_STREQ(L"unchanged", groupFolder) << "not shown after setup either";
-
-  // The user's program folder itself reached through the link: no group is made where it leads.
-  ASSERT_TRUE(WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Programs", parent + L"\\Quobex"));
+  ExpectJunctionUntouched("after removal");
+}
+
+// The user's program folder itself reached through the link: no group is made where it leads.
+TEST_F(Shortcuts, AProgramFolderThatIsAJunctionGetsNoGroup) {
+  ASSERT_TRUE(IsJunction(kJunction));
+  const RedirectedShellFolder user(CSIDL_PROGRAMS, HKEY_CURRENT_USER, L"Programs", kJunction);
+  ASSERT_TRUE(user.TookEffect());
   SetShortcuts(Links(false, false, true), nullptr, 0, nullptr);
-  WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Programs", userPrograms, REG_EXPAND_SZ);
-  EXPECT_FALSE(Exists(L"C:\\qbx-fixtures\\junction-target\\Quobex"));
+  ExpectJunctionUntouched("after setup");
 }
 
 TEST_F(Shortcuts, SpecialFoldersAndPlainFolderRemoval) {
@@ -284,17 +328,18 @@
   EXPECT_FALSE(Exists(root / L"tree"));
   RemoveFolderTree((root / L"file.txt").c_str());
   EXPECT_TRUE(Exists(root / L"file.txt")) << "a file is no folder tree";
+  // Neither the junction nor what it leads to is ours to delete.
+  RemoveFolderTree(kJunction);
+  ExpectJunctionUntouched("after RemoveFolderTree");
 }
 
 #ifndef QBX_XP_BRANCH
 // The user's desktop is where the user's settings say, through a link the user made too: only a
 // link an earlier version left there goes, never another file of its name.
 TEST_F(Shortcuts, OnVistaTheDesktopLinkMovesToAllUsers) {
-  const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  // The user's Desktop setting is redirected per case and restored after each one.
-  const std::wstring setting = ReadRawString(HKEY_CURRENT_USER, shellFolders, L"Desktop");
   const std::wstring notepad = ShellFolder(CSIDL_WINDOWS) + L"\\notepad.exe";
-  const std::wstring junction = L"C:\\qbx-fixtures\\programs\\Quobex";  // leads to junction-target
+  const std::wstring junction = kJunction;  // leads to junction-target
+  ASSERT_TRUE(IsJunction(junction));
   const struct {
     std::wstring Desktop;
     std::wstring Link;    // where the link's name is reached
@@ -308,10 +353,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Link.size() << " " << c.Target.size());
-    ASSERT_TRUE(WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Desktop", c.Desktop));
+    // The user's Desktop setting is redirected for this case alone. A link that stays proves
+    // something only when the program was sent to its folder.
+    const RedirectedShellFolder desktop(CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, L"Desktop", c.Desktop);
+    ASSERT_TRUE(desktop.TookEffect());
     ASSERT_TRUE(c.Target.empty() ? WriteFileBytes(c.Link, "someone's") : WriteLinkWithHotkey(c.Link, c.Target, 0));
     SetShortcuts(Links(true, false, false), nullptr, 0, nullptr);
-    WriteRawString(HKEY_CURRENT_USER, shellFolders, L"Desktop", setting, REG_EXPAND_SZ);
     EXPECT_EQ(!c.Goes, Exists(c.Link));
     // Each case's file is deleted afterwards so the next case starts without one.
     DeleteFileW(c.Link.c_str());
